The tests for files that hold many cutlines only count what comes back. The 25 cutlines of the capacity test are identical, so a reader that mixed up their order, or gave one cutline's title to another, would still pass.

Please make the tests tell the cutlines apart. After reading, each record should have its own end point, title and view, in file order. Also cover saving and reading back several straight cutlines with different settings and zig-zag paths between them. A refused extra cutline should leave the views and the last kept cutline as they were.

The weakness is in the document that the capacity test builds. The helper cutlinesDocument writes n elements in a loop, but the loop variable never enters the text, so every element runs from (x0, y) to (x1, y). After loading, apart from whether the load failed, the test compares only storedCutlineCount and the number of views with what the row expects. These are totals, and totals say nothing about which cutline ended up where.

Order matters to a user, because a mesh plot holds its cutlines as a numbered list and the cutline tool has a spin box, mpCutNum, that picks one of them by number. If reading a file permuted the records, cutline 2 after loading would no longer be cutline 2 before saving. If the settings of one element reached the section of another, a title would sit above the wrong profile. Both mistakes would be quiet ones.

Take cutlinesDocument(3, 0.0, 2.0, 0.5) as an example. Today it gives three equal elements, all ending at (2, 0.5) and without a title. Stored forwards, backwards or with one record written three times, the result has the same count and the same contents. With the new helper the ends are at x = 2, 2.0625 and 2.125, and the titles are "Cut 1", "Cut 2" and "Cut 3", so any exchange shows up in a comparison.

I let the end point move outwards rather than inwards. A longer segment on the same line contains the one from 0 to 2 that the capacity test already cuts with, so it must cross the mesh wherever that one does. Moving inwards would also spoil the row that misses the mesh: from 101 down towards 100 in steps of 0.0625, the seventeenth cutline would shrink to a single point. Moving outwards, the cutlines of that row stay real segments beyond x = 100.

The step has to survive the trip through text. QString::arg writes a double with six significant digits by default, and 0.0625 is a power of two, so the ends from 2 to 3.5 are exact both as doubles and as printed. That lets the test compare record.to with plain equality. In the row starting at 100 every second end needs seven digits and gets rounded, but nothing is kept there, so no end is compared.

In the capacity test, the checks on the two totals become fatal assertions, because the loop after them indexes the views by position. For the row of 25, the loop then compares each record's end, the title of its cross-section and the view it opened in. The view at viewsBefore + i should belong to cutline i, since new views are added at the back of the manager's list. For the two rows that are refused, kept is 0 and the loop does not run.

The last part of that test loads one more cutline on top of the 25 and expects the refusal. It checks the count of 25 afterwards, but a reader that opened a stray view, or overwrote the last record and then reported the error, would get past it. I note the number of views before the load and compare it afterwards. I also check that the 25th section is still titled "Cut 25"; the refused file's only cutline is titled "Cut 1", so an overwrite would be visible.

A file written by hand covers reading only. The saving side has to walk the records, leave out the zig-zag paths and put the rest out in order, and I believe the existing round trip covers just one saved straight cutline. So I want a separate test that makes three straight cuts with the tool, each followed by a two-segment zig-zag path. That gives six records, of which three belong in the file. Placing the zig-zag paths between the straight ones matters, because a writer that stopped at the first path it could not save would lose the second and third cut.

The three cuts differ in what they carry. The first and third are vertical at x = 0.75 and x = 0.5 with the titles "First" and "Third", and the second is horizontal at y = 0.5, without a title but with limits on the x axis. The untitled one in the middle is deliberate: if "First" leaked into the next section, its title would no longer be empty. In the same way, only the second copy may have limitsOn[0] set, with 0.25, 0.75 and 5 ticks coming back.

I considered putting these cases into the single-cutline round trip instead. That test probably already compares a long list of attributes of one section, and a failure about order would be hard to tell from one about a setting. A table of cuts with its own name is easier to read, and each row states its expected end attributes beside its coordinates.

Both tests need the cross-section behind a record, so I give the fixture a small static helper, sectionOf. It returns none for a record outside the stored count, and also when the section or its view is missing, so a failed cut ends in a clear assertion rather than in an invalid index. Plain indexing at each place would need the same guards repeated.

None of this asks the program for new behaviour. The document type, the refusal text and the limit of 25 stay as they are, and cutlinesDocument keeps its parameters, so its calls need no change. What I rely on is that title_main sets the section's title and that a cut goes into the plot's next record, which storeCutline promises. The opening comment of the tests and the one above cutlinesDocument have to follow, since the latter says that all cutlines end at (x1, y).

@@ -1,7 +1,8 @@
 // The coordinate shifts and cutlines of the mesh2d element: shifts saved by
 // level name and appended to the plug-in's table on reading; straight
 // cutlines saved with their cross-section's settings and cut again on
-// reading, which opens the cross-section in a new view.
+// reading, which opens the cross-section in a new view; several cutlines
+// come back in the order of the file, each with its own settings.
 
 #include <zp2d/setfile/tests/setfiletesting.h>
 
@@ -59,6 +60,14 @@
         for (View* v : f.views())
             v->setSelected(v == &view);
         f.attachCutlineTool(view);
+    }
+    // The cross-section of a stored cutline; none without the record or its view.
+    static Plot* sectionOf(View& view, int record)
+    {
+        if (record < 0 || record >= storedCutlineCount(*view.plot()))
+            return nullptr;
+        Plot* section = view.plot()->display.mesh.cutlines[record].plot;
+        return section && section->view ? section : nullptr;
     }
     // The children of the first element of a written document that carry the tag.
     static std::vector<QStringList> childrenNamed(const QString& document, K tag)
@@ -202,6 +211,67 @@
     EXPECT_EQ(fresh->journal()->undoLabel(), QStringLiteral("Load Set File"));
 }
 
+TEST_F(MeshShiftsAndCutlines, SeveralCutlinesComeBackInOrderEachWithItsOwnSettings)
+{
+    mesh->plot()->display.mesh.contours[0].quantity = potential;
+    cutOnly(*mesh);
+    const struct {
+        QPointF from, to;
+        QStringList ends; // as saved
+        QString title;
+        int kind;
+        bool limits; // of the x axis
+    } cuts[] = {
+        {{0.75, 0.0}, {0.75, 1.0}, {"cut_from_x=0.75", "cut_from_y=0", "cut_to_x=0.75", "cut_to_y=1"},
+         "First", Vertical, false},
+        {{0.0, 0.5}, {2.0, 0.5}, {"cut_from_x=0", "cut_from_y=0.5", "cut_to_x=2", "cut_to_y=0.5"},
+         QString(), Horizontal, true},
+        {{0.5, 0.0}, {0.5, 1.0}, {"cut_from_x=0.5", "cut_from_y=0", "cut_to_x=0.5", "cut_to_y=1"},
+         "Third", Vertical, false},
+    };
+    for (const auto& cut : cuts) {
+        cutlineTool()->makeSingleCut(cut.from, cut.to, true);
+        Plot* section = sectionOf(*mesh, storedCutlineCount(*mesh->plot()) - 1);
+        ASSERT_NE(section, nullptr);
+        section->setTitle(cut.title);
+        section->setUserLimits(0, cut.limits, 0.25, 0.75, 0.25, 5);
+        // The zig-zag path after each one takes a record but is not saved.
+        cutlineTool()->makeCuts({{0.0, 0.0}, {1.0, 0.5}}, {{1.0, 0.5}, {2.0, 1.0}}, false);
+    }
+    ASSERT_EQ(storedCutlineCount(*mesh->plot()), 6);
+    const QString document = write(*mesh->plot());
+    const std::vector<QStringList> saved = childrenNamed(document, K::cutline);
+    ASSERT_EQ(saved.size(), 3u);
+
+    View* fresh = f.open(QStringLiteral("diode2d.str"));
+    fresh->plot()->display.mesh.contours[0].quantity = doping;
+    cutOnly(*fresh);
+    const size_t viewsBefore = f.views().size();
+    ASSERT_FALSE(f.load(*fresh, document).isError());
+    const std::vector<View*> views = f.views();
+    ASSERT_EQ(views.size(), viewsBefore + 3);
+    ASSERT_EQ(storedCutlineCount(*fresh->plot()), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList ends = saved[i].mid(0, 4);
+        EXPECT_EQ(ends, cuts[i].ends);
+        const Cutline& record = fresh->plot()->display.mesh.cutlines[i];
+        EXPECT_EQ(cutlineStarts(record), std::vector<QPointF>{cuts[i].from});
+        EXPECT_EQ(cutlineEnds(record), std::vector<QPointF>{cuts[i].to});
+        Plot* copy = sectionOf(*fresh, i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->view, views[viewsBefore + i]);
+        EXPECT_EQ(copy->title, cuts[i].title);
+        EXPECT_EQ(copy->display.xsection.cutKind, cuts[i].kind);
+        EXPECT_EQ(copy->limitsOn[0], cuts[i].limits);
+        if (cuts[i].limits) {
+            EXPECT_EQ(copy->limitMin[0], 0.25);
+            EXPECT_EQ(copy->limitMax[0], 0.75);
+            EXPECT_EQ(copy->limitTicks[0], 5);
+        }
+    }
+}
+
 TEST_F(MeshShiftsAndCutlines, AttributeOrderAndPartialLimits)
 {
     mesh->plot()->display.mesh.contours[0].quantity = doping;
@@ -312,15 +382,21 @@
 
 namespace {
 
-// A mesh2d element of n cutlines, each from (x0, y) to (x1, y).
+// How much farther each cutline of a document reaches than the one before it.
+constexpr double kCutlineStep = 0.0625;
+
+// A mesh2d element of n cutlines titled "Cut 1" to "Cut n", all from (x0, y):
+// the first to (x1, y), each further one a step farther in x.
 QString cutlinesDocument(int n, double x0, double x1, double y)
 {
     QString element = QStringLiteral("<mesh2d>\n");
     for (int i = 0; i < n; ++i)
-        element += QStringLiteral("<cutline cut_from_x=\"%1\" cut_from_y=\"%2\" cut_to_x=\"%3\" cut_to_y=\"%2\" />\n")
+        element += QStringLiteral("<cutline cut_from_x=\"%1\" cut_from_y=\"%2\" cut_to_x=\"%3\" cut_to_y=\"%2\" "
+                                  "title_main=\"Cut %4\" />\n")
                        .arg(x0)
                        .arg(y)
-                       .arg(x1);
+                       .arg(x1 + i * kCutlineStep)
+                       .arg(i + 1);
     return documentAround(element + QStringLiteral("</mesh2d>"));
 }
 
@@ -354,14 +430,31 @@
         if (status.isError()) {
             EXPECT_NE(QString::fromUtf8(status.text()).indexOf(refusal), -1) << status.text();
         }
-        EXPECT_EQ(storedCutlineCount(*mesh->plot()), row.kept);
-        EXPECT_EQ(f.views().size(), viewsBefore + size_t(row.kept));
-    }
-    // Those the plot keeps count: one more on top of the 25 is refused.
+        ASSERT_EQ(storedCutlineCount(*mesh->plot()), row.kept);
+        const std::vector<View*> views = f.views();
+        ASSERT_EQ(views.size(), viewsBefore + size_t(row.kept));
+        // In the order of the file, each with its own end, title and view.
+        for (int i = 0; i < row.kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mesh->plot()->display.mesh.cutlines[i].to,
+                      (std::vector<double>{row.x1 + i * kCutlineStep, 0.5}));
+            Plot* section = sectionOf(*mesh, i);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->title, QStringLiteral("Cut %1").arg(i + 1));
+            EXPECT_EQ(section->view, views[viewsBefore + i]);
+        }
+    }
+    // Those the plot keeps count: one more on top of the 25 is refused, and
+    // neither opens a view nor takes the place of the last one.
+    const size_t viewsKept = f.views().size();
     const QKor::Error::Status more = load(cutlinesDocument(1, 0.0, 2.0, 0.25));
     ASSERT_TRUE(more.isError());
     EXPECT_NE(QString::fromUtf8(more.text()).indexOf(refusal), -1) << more.text();
     EXPECT_EQ(storedCutlineCount(*mesh->plot()), 25);
+    EXPECT_EQ(f.views().size(), viewsKept);
+    Plot* last = sectionOf(*mesh, 24);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, QStringLiteral("Cut 25"));
 }
 
 } // namespace
